Cutting text to a byte limit drops far more than needed when the text holds stray continuation bytes, sometimes everything. The prefix and suffix cuts should support malformed text, filling the limit unless that splits a sequence, so names in legacy encodings stay recognisable.

Utf8Prefix and Utf8Suffix treat every byte in 0x80..0xBF as the inside of a sequence. The prefix walks back over such bytes until it finds another kind or reaches 0, and the suffix walks forward until it finds another kind or the end. That is right for well-formed UTF-8, but a stray continuation byte belongs to no sequence, so a run of them is skipped whole. The scan session shortens its progress path with Utf8StartAndEnd, which probably builds on these two cuts, so a path with legacy bytes can lose most of what it should show.

Take "a" followed by five 0x80 bytes, with max_bytes 4. Today the prefix starts at offset 4, walks back to offset 0 and returns an empty string, losing even the "a". The suffix starts at offset 2, runs to offset 6 and is empty too. With the new lines the prefix returns "a" and three 0x80 bytes, and the suffix returns the last four bytes.

Merely limiting both walks to three steps would not do, because it would still drop stray bytes and could stop at an arbitrary place. What matters is whether a sequence really spans the cut. I look at most three bytes back for a byte that is not a continuation byte, then let DecodeUtf8 say where the sequence starting there ends. If it ends past the cut, the prefix stops at its start and the suffix begins after its end; otherwise the cut stands. This also keeps a truncated sequence whole, in line with the decoder's rule of one replacement per maximal subpart.

Well-formed text gets the same results: "aé" cut to 2 bytes still gives "a", and the 3-byte suffix of "😀" is still empty. A limit of 0 gives an empty result on both sides. Tests should pin these cases, the stray run above, and an invalid lead such as FF before 80, where a 1-byte prefix now keeps FF instead of nothing.

@@ -57,6 +57,21 @@
   return info.length;
 }
 
+// Returns the start of the sequence or maximal subpart that `cut` falls inside, or `cut` itself
+// when it splits none.
+std::size_t SplitSequenceStart(std::string_view text, std::size_t cut) {
+  // A lead byte whose sequence spans `cut` is at most three bytes back; beyond that the
+  // continuation bytes are stray, and a cut between them is harmless.
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const std::size_t start = cut - back;
+    if (InRange(static_cast<unsigned char>(text[start]), 0x80, 0xBF)) continue;
+    std::size_t next = start;
+    DecodeUtf8(text, next);
+    return next > cut ? start : cut;
+  }
+  return cut;
+}
+
 // Code units in UTF-16 order: supplementary planes sort below U+E000..U+FFFF.
 char32_t Utf16OrderKey(char32_t cp) { return (cp >= 0xE000 && cp <= 0xFFFF) ? cp + 0x200000 : cp; }
 
@@ -186,15 +201,15 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, SplitSequenceStart(text, max_bytes));
 }
 
 std::string_view Utf8Suffix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t start = text.size() - max_bytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  const std::size_t cut = text.size() - max_bytes;
+  std::size_t start = SplitSequenceStart(text, cut);
+  // A sequence split by the cut is left out whole.
+  if (start < cut) DecodeUtf8(text, start);
   return text.substr(start);
 }
 
